Work on large texts in TEditorLines costs far more memory and time than the text itself warrants. A large insertion first grows one block by all its bytes and only then cuts it up, saving builds a second copy of the whole text, loading reads into a string that keeps reallocating, and erasing across many blocks rebuilds the index once per block. Large loads, saves, pastes, copies and deletions should work through the blocks directly, with cost that follows the text's size. The resulting text, positions, row counts, saved bytes and error messages must stay as they are.

The store keeps its lines in blocks, and the constants aim for 16 KiB and 512 lines per block. The code that handles large texts does not use that structure, though. InsertLines joins all the new lines into one string and inserts that string into a single block. Rebalance then copies the grown block out into pieces. For a large paste the same bytes are therefore written into the joined string, into the block and into the pieces, and the first two of those copies are only there to be cut up again.

There is a second problem with the single grown block: line starts are held as uint32_t. A block that briefly holds a whole insertion has offsets as large as that insertion, so an insertion beyond 4 GiB would wrap them before Rebalance runs. Such texts are rare, but the limit comes only from this detour. If the pieces are built directly, an offset only has to span one piece, and a piece exceeds 16 KiB only when it is a single long line.

The rule for cutting is already well defined, so I keep it exactly. A block stays whole while it has at most 32 KiB, or just one line, and at most 1024 lines. Otherwise each piece takes lines until it reaches 512 lines or the next line would push it past 16 KiB. I move the first test into StaysWhole and the cutting loop into CutIntoBlocks, which asks two callables for the bytes and the row count of line k. Rebalance then passes the lines of its own block.

InsertLines can now ask StaysWhole about the size the block would have after the insertion. If the answer is yes, the present joined insertion is the cheapest way and stays. If it is no, CutIntoBlocks sees one sequence: the old lines before i, then the new lines, then the old lines from i on. Because this is the sequence the grown block would have contained, the pieces come out with the same boundaries as today. For 1500 short lines going into an empty store, that is 512, 512 and 476 lines both before and after.

Putting the new lines into blocks of their own and leaving the old halves on either side would be simpler. It would also leave small fragments after each large paste, and the block sizes would drift away from what Rebalance produces. Running the old lines through the same cut copies at most one ordinary block more, so I prefer that. Old lines also keep their stored row counts, and only new lines go through WrapLine.

EraseLines has a cost of a different kind. Each pass takes what one block holds, erases it and calls Reindex before it locates the next lines. Removing a block also shifts all the later ones. Suppose blocks of 512, 512 and 100 lines lose 600 lines starting at line 500. The present loop takes 12, then 512, then 76 lines and rebuilds the index three times. For a text of a couple of thousand blocks, a full deletion grows with the square of the block count.

The new EraseLines locates once. It cuts the tail of the first block if the range starts inside it, counts the blocks that are covered entirely, cuts the front of the block where the range ends, and erases the covered blocks in one vector operation. Reindex then runs a single time. In the example above, 500 lines remain in the first block and 24 in the last, which is exactly what the three passes leave.

One case needs care: the range can cover all the lines there are. The present loop leaves the last remaining block in place without lines, because the store must never have zero blocks. I keep that by replacing the first block with an empty one and erasing the others. Reindex reads blocks_.back(), so this matters even for the short moment before the new lines go in. If the covered blocks lie at the very end, the index of the first touched block may no longer exist, so I limit the argument to the last block.

DropFirstLines contains its own loop that skips whole blocks before it hands the remainder to EraseLines. Once EraseLines does that itself, the loop is a duplicate, and a plain call with count replaces it. The clamp above it keeps count at no more than totalLines_ - 1, so the case of an emptied store does not arise there.

GetRange calls LineView for each line, and each call searches the index again. It also never reserves, so a long copy reallocates repeatedly. I treat the first and last lines separately and take the whole lines in between block by block, after reserving the difference of the two offsets. With lines "ab", "cd" and "ef", the range from {0, 1} to {2, 1} has offsets 1 and 9, so 8 bytes are reserved and the result is "b", CRLF, "cd", CRLF, "e", as now. Text() then becomes GetRange over the whole store, which removes a second joining loop.

Saving is where a second full copy does most harm. Both paths call Text(), and the in-place fallback does so after fopen with "wb" has already truncated the file. If that large allocation fails, the old contents are gone and nothing has replaced them. I make the save fill a buffer from the blocks and pass it on once it holds 256 KiB. A very long line still needs a buffer of its own length, so the risk is reduced rather than removed, but for ordinary text the extra memory no longer depends on the size of the text.

As an example, take 1,000,000 lines of 20 bytes each. Text() builds a string of 21,999,998 bytes before the first write. With the new code the store has blocks of 512 such lines, and each block contributes 11,264 bytes with its breaks, except the first, which has no leading CRLF and gives 11,262. The first portion is handed over after 24 blocks, at 270,334 bytes. The concatenated portions are the same bytes in the same order. A failed portion stops the save and leads to the same exception, and the temporary-file path still reaches fsync only after all portions have succeeded.

For loading I considered feeding the blocks straight from the file. That would mean changing the store while reads can still fail, and a failed load should probably leave the old text alone, so the file is still read completely first. What I can avoid is the growing string: fstat gives the size of a regular file, and one reserve is then enough. The size is only a hint. The loop still reads until fread returns 0, so a file that grows, or one that is not a regular file, is handled as it is now.

The tests should pin equality rather than speed. Useful cases are an insertion into the middle of a full block that crosses the 1024-line and 32 KiB limits, a line longer than 16 KiB among short ones, and a deletion that starts and ends inside different blocks, followed by undo. Others are a deletion of the whole text, and a save and reload of a text with several hundred blocks. Each should compare Text(), LineCount(), RowCount() and a few PosToOffset round trips with a plain reference string. An empty text should still save as an empty file.

@@ -5,7 +5,9 @@
  * before each block, so finding a line or row is a binary search plus a walk within one block.
  * Edits go through Replace, which records an undo step, moves row marks and notifies listeners,
  * then through ReplaceRaw, which patches one line, appends at the end, or erases and reinserts
- * whole lines. Rebalance splits blocks that grow too large. version_ invalidates the cached row
+ * whole lines. EraseLines drops the blocks it covers in one go, InsertLines cuts a large insertion
+ * straight into blocks, and Rebalance splits blocks that grow too large; both cut by the same
+ * rule. Ranges and saves are joined block by block. version_ invalidates the cached row
  * starts of long lines and of the last line, and offsets count a CRLF between lines.
  */
 #include "editor/EditorLines.h"
@@ -30,6 +32,71 @@
 // A block is cut when it holds more than twice these; the pieces hold at most these.
 constexpr size_t kBlockBytes = 16 * 1024;
 constexpr size_t kBlockLines = 512;
+// A save hands its text to the file each time this much has been joined.
+constexpr size_t kSaveBytes = 256 * 1024;
+
+// Whether a block with this many bytes and lines is left whole. A single line cannot be cut,
+// however long it is.
+bool StaysWhole(size_t bytes, size_t lines)
+{
+    return (bytes <= 2 * kBlockBytes || lines <= 1) && lines <= 2 * kBlockLines;
+}
+
+// The block type is private to the store, so the helpers below take it as a template parameter.
+template <typename Block>
+std::string_view LineOfBlock(const Block& block, size_t i)
+{
+    return std::string_view(block.bytes).substr(block.starts[i], block.lineEnd(i) - block.starts[i]);
+}
+
+// Appends lines [from, to) of a block, each with a CRLF in front of it.
+template <typename Block>
+void AppendJoined(std::string& out, const Block& block, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        out += "\r\n";
+        out.append(LineOfBlock(block, i));
+    }
+}
+
+// Cuts n lines into blocks of up to kBlockLines lines and kBlockBytes bytes; each block takes at
+// least one line. lineAt(k) gives the bytes of line k and rowsAt(k) its row count; rowsAt is asked
+// once per line. The storage of each block is reserved to its exact size.
+template <typename Block, typename LineAt, typename RowsAt>
+std::vector<Block> CutIntoBlocks(size_t n, LineAt lineAt, RowsAt rowsAt)
+{
+    std::vector<Block> pieces;
+    size_t i = 0;
+    while (i < n) {
+        size_t bytes = lineAt(i).size();
+        size_t j = i + 1;
+        while (j < n && j - i < kBlockLines && bytes + lineAt(j).size() <= kBlockBytes) {
+            bytes += lineAt(j).size();
+            ++j;
+        }
+        Block& piece = pieces.emplace_back();
+        piece.bytes.reserve(bytes);
+        piece.starts.reserve(j - i);
+        piece.rows.reserve(j - i);
+        for (; i < j; ++i) {
+            const uint32_t rows = rowsAt(i);
+            piece.starts.push_back(uint32_t(piece.bytes.size()));
+            piece.rows.push_back(rows);
+            piece.rowSum += rows;
+            piece.bytes.append(lineAt(i));
+        }
+    }
+    return pieces;
+}
+
+// Puts the pieces (at least one) where block b was.
+template <typename Block>
+void ReplaceBlock(std::vector<Block>& blocks, size_t b, std::vector<Block> pieces)
+{
+    blocks[b] = std::move(pieces.front());
+    blocks.insert(blocks.begin() + long(b) + 1, std::make_move_iterator(pieces.begin() + 1),
+                  std::make_move_iterator(pieces.end()));
+}
 
 // Decides whether an edit can stay inside one line.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -198,31 +265,24 @@
     from = Clamp(from);
     to = Clamp(to);
     if (to < from) std::swap(from, to);
+    const std::string_view head = LineView(from.line);
+    if (from.line == to.line) return std::string(head.substr(size_t(from.byte), size_t(to.byte - from.byte)));
     std::string out;
-    for (long long l = from.line; l <= to.line; ++l) {
-        const std::string_view s = LineView(l);
-        const size_t a = l == from.line ? size_t(from.byte) : 0;
-        const size_t z = l == to.line ? size_t(to.byte) : s.size();
-        out.append(s.substr(a, z - a));
-        if (l != to.line) out += "\r\n";
-    }
+    out.reserve(size_t(PosToOffset(to) - PosToOffset(from)));
+    out.append(head.substr(size_t(from.byte)));
+    // The whole lines in between are taken block by block: only the first of them is searched for.
+    auto [b, i] = Locate(from.line + 1);
+    for (size_t left = size_t(to.line - from.line - 1); left > 0; ++b, i = 0) {
+        const size_t k = std::min(left, blocks_[b].lineCount() - i);
+        AppendJoined(out, blocks_[b], i, i + k);
+        left -= k;
+    }
+    out += "\r\n";
+    out.append(LineView(to.line).substr(0, size_t(to.byte)));
     return out;
 }
 
-std::string TEditorLines::Text() const
-{
-    std::string out;
-    out.reserve(size_t(TextLength()));
-    bool first = true;
-    for (const Block& block : blocks_) {
-        for (size_t i = 0; i < block.lineCount(); ++i) {
-            if (!first) out += "\r\n";
-            first = false;
-            out.append(block.bytes, block.starts[i], block.lineEnd(i) - block.starts[i]);
-        }
-    }
-    return out;
-}
+std::string TEditorLines::Text() const { return GetRange({0, 0}, EndPos()); }
 
 // Callers pass 0 <= from <= to <= the line's length and text with no line break. Only later starts
 // in the same block are shifted here; the other blocks' byte offsets are fixed by the Reindex
@@ -242,34 +302,51 @@
     Rebalance(b);
 }
 
-// Lines can span several blocks, so each pass takes what this block holds from `first` and locates
-// again. A block left empty is removed unless it is the only one. ReplaceRaw puts lines back at
-// once with InsertLines.
+// Only the blocks at the two ends of the range are cut inside; the blocks between them leave in one
+// operation and the index is rebuilt once. When every line goes, one block without lines stays.
+// ReplaceRaw puts lines back at once with InsertLines. Example: blocks of 512, 512 and 100 lines
+// with first 500 and count 600 lose 12, 512 and 76 lines, which leaves blocks of 500 and 24.
 void TEditorLines::EraseLines(long long first, long long count)
 {
-    while (count > 0) {
-        const auto [b, i] = Locate(first);
-        Block& block = blocks_[b];
-        const size_t k = std::min(size_t(count), block.lineCount() - i);
-        const uint32_t a = block.starts[i];
-        const uint32_t z = block.lineEnd(i + k - 1);
+    if (count <= 0) return;
+    // Takes k lines from index `at` on out of one block.
+    const auto cut = [](Block& block, size_t at, size_t k) {
+        const uint32_t a = block.starts[at];
+        const uint32_t z = block.lineEnd(at + k - 1);
         block.bytes.erase(a, z - a);
-        block.starts.erase(block.starts.begin() + long(i), block.starts.begin() + long(i + k));
-        for (size_t j = i; j < block.lineCount(); ++j) block.starts[j] -= (z - a);
-        for (size_t j = i; j < i + k; ++j) block.rowSum -= block.rows[j];
-        block.rows.erase(block.rows.begin() + long(i), block.rows.begin() + long(i + k));
-        if (block.lineCount() == 0 && blocks_.size() > 1) {
-            blocks_.erase(blocks_.begin() + long(b));
-            Reindex(b == 0 ? 0 : b - 1);
-        } else {
-            Reindex(b);
-        }
-        count -= static_cast<long long>(k);
-    }
-}
-
-// An `at` past the last line appends after the last line of the last block. All new lines are
-// joined and inserted in one string operation, and their starts are offsets within the block.
+        block.starts.erase(block.starts.begin() + long(at), block.starts.begin() + long(at + k));
+        for (size_t j = at; j < block.lineCount(); ++j) block.starts[j] -= (z - a);
+        for (size_t j = at; j < at + k; ++j) block.rowSum -= block.rows[j];
+        block.rows.erase(block.rows.begin() + long(at), block.rows.begin() + long(at + k));
+    };
+    const auto [b, i] = Locate(first);
+    size_t left = size_t(count);
+    size_t whole = b;  // the first block that goes as a whole
+    if (i > 0) {
+        const size_t k = std::min(left, blocks_[b].lineCount() - i);
+        cut(blocks_[b], i, k);
+        left -= k;
+        ++whole;
+    }
+    size_t end = whole;  // the block after the last one that goes as a whole
+    while (end < blocks_.size() && blocks_[end].lineCount() <= left) {
+        left -= blocks_[end].lineCount();
+        ++end;
+    }
+    if (left > 0 && end < blocks_.size()) cut(blocks_[end], 0, left);
+    if (end - whole == blocks_.size()) {
+        // The store is never without a block.
+        blocks_[0] = Block{};
+        whole = 1;
+    }
+    blocks_.erase(blocks_.begin() + long(whole), blocks_.begin() + long(end));
+    Reindex(std::min(b, blocks_.size() - 1));
+}
+
+// An `at` past the last line appends after the last line of the last block. Lines that fit into the
+// block are joined and inserted in one string operation, and their starts are offsets within the
+// block. A larger insertion is cut into blocks together with the lines already there, which gives
+// the blocks that Rebalance would make of the grown block.
 void TEditorLines::InsertLines(long long at, const std::vector<std::string_view>& lines)
 {
     size_t b, i;
@@ -283,6 +360,22 @@
     const size_t off = i < block.lineCount() ? block.starts[i] : block.bytes.size();
     size_t total = 0;
     for (const auto& l : lines) total += l.size();
+    const size_t n = block.lineCount(), m = lines.size();
+    if (!StaysWhole(block.bytes.size() + total, n + m)) {
+        // One sequence: the old lines before i, the new lines, the old lines from i on. Old lines
+        // keep their row counts; only new ones are wrapped.
+        const auto lineAt = [&](size_t k) {
+            if (k < i) return LineOfBlock(block, k);
+            return k - i < m ? lines[k - i] : LineOfBlock(block, k - m);
+        };
+        const auto rowsAt = [&](size_t k) {
+            if (k < i) return block.rows[k];
+            return k - i < m ? uint32_t(WrapLine(lines[k - i], layout_)) : block.rows[k - m];
+        };
+        ReplaceBlock(blocks_, b, CutIntoBlocks<Block>(n + m, lineAt, rowsAt));
+        Reindex(b);
+        return;
+    }
     std::string joined;
     joined.reserve(total);
     std::vector<uint32_t> starts, rows;
@@ -311,31 +404,11 @@
 void TEditorLines::Rebalance(size_t b)
 {
     Block& block = blocks_[b];
-    if ((block.bytes.size() <= 2 * kBlockBytes || block.lineCount() <= 1) && block.lineCount() <= 2 * kBlockLines) {
-        Reindex(b);
-        return;
-    }
-    std::vector<Block> pieces;
-    size_t i = 0;
-    const size_t n = block.lineCount();
-    while (i < n) {
-        size_t j = i + 1;
-        while (j < n && j - i < kBlockLines && block.lineEnd(j) - block.starts[i] <= kBlockBytes) ++j;
-        Block piece;
-        const uint32_t base = block.starts[i];
-        piece.bytes.assign(block.bytes, base, block.lineEnd(j - 1) - base);
-        piece.starts.reserve(j - i);
-        piece.rows.reserve(j - i);
-        for (size_t k = i; k < j; ++k) {
-            piece.starts.push_back(block.starts[k] - base);
-            piece.rows.push_back(block.rows[k]);
-            piece.rowSum += block.rows[k];
-        }
-        pieces.push_back(std::move(piece));
-        i = j;
-    }
-    blocks_.erase(blocks_.begin() + long(b));
-    blocks_.insert(blocks_.begin() + long(b), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    if (!StaysWhole(block.bytes.size(), block.lineCount())) {
+        const auto lineAt = [&](size_t k) { return LineOfBlock(block, k); };
+        const auto rowsAt = [&](size_t k) { return block.rows[k]; };
+        ReplaceBlock(blocks_, b, CutIntoBlocks<Block>(block.lineCount(), lineAt, rowsAt));
+    }
     Reindex(b);
 }
 
@@ -507,15 +580,7 @@
     if (count <= 0) return 0;
     const long long rows = FirstRowOfLine(count);
     // Whole blocks leave at once; only the first block left over is cut inside.
-    size_t whole = 0;
-    long long left = count;
-    while (whole + 1 < blocks_.size() && static_cast<long long>(blocks_[whole].lineCount()) <= left) {
-        left -= static_cast<long long>(blocks_[whole].lineCount());
-        ++whole;
-    }
-    blocks_.erase(blocks_.begin(), blocks_.begin() + long(whole));
-    Reindex(0);
-    if (left > 0) EraseLines(0, left);
+    EraseLines(0, count);
     // The lines kept are unchanged, so their cached row starts stay good under their new numbers.
     for (WrapCache* cache : {&wrapCache_, &tailCache_}) cache->line = cache->line >= count ? cache->line - count : -1;
     MarkMap kept;
@@ -656,6 +721,10 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw Exception(Sjis("ファイルを開けません: ") + cp932FileName);
     std::string bytes;
+    // A regular file tells its size, so the string need not grow by copying. The size is only a
+    // hint: the loop below reads to the end of the file in any case.
+    struct stat st {};
+    if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(size_t(st.st_size));
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
@@ -705,6 +774,19 @@
     // the old file as it was.
     const std::string target = SaveTarget(FileNameToSystem(cp932FileName));
     const auto fail = [&] { return Exception(Sjis("ファイルに書き込めません: ") + cp932FileName); };
+    // Joins the text in portions and hands each to put, so that saving needs no second copy of the
+    // whole text. Stops with false as soon as put fails.
+    const auto writeText = [&](const auto& put) {
+        std::string buffer(LineView(0));
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            // The first line is in the buffer already: it has no CRLF in front of it.
+            AppendJoined(buffer, blocks_[b], b == 0 ? 1 : 0, blocks_[b].lineCount());
+            if (buffer.size() < kSaveBytes && b + 1 < blocks_.size()) continue;
+            if (!put(std::string_view(buffer))) return false;
+            buffer.clear();
+        }
+        return true;
+    };
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     const size_t slash = target.rfind('/');
@@ -728,8 +810,9 @@
         if (!exists) throw fail();
         std::FILE* f = std::fopen(target.c_str(), "wb");
         if (!f) throw fail();
-        const std::string text = Text();
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool written = writeText([f](std::string_view part) {
+            return std::fwrite(part.data(), 1, part.size(), f) == part.size();
+        });
         if (std::fclose(f) != 0 || !written) throw fail();
         modified_ = false;
         return;
@@ -743,7 +826,7 @@
         [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
     }
     // fsync makes the data reach the disk before the name is pointed at it.
-    ok = ok && WriteAll(fd, Text()) && ::fsync(fd) == 0;
+    ok = ok && writeText([fd](std::string_view part) { return WriteAll(fd, part); }) && ::fsync(fd) == 0;
     // close always runs, even when writing failed, and its own error also counts as failure.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
